Once a Savepoint is finished, Python code cannot ask which way it went. The repr says only "finished", for a release and a roll-back alike, and leaving a with block after an explicit release() or rollback_to() is silent. Code that holds on to the object must keep its own record.

Add a read-only attribute `finished_by`: None while the savepoint is active, then "release" or "rollback_to", including when the end of a with block finished it. It names the operation the object was used for, even if that operation raised. The repr, errors and return values stay as they are.

A savepoint object can be finished by release(), by rollback_to() or by the end of a with block, and all of these go through finish_savepoint. That function exchanges true into an atomic bool and reports whether the caller was first. The bool is enough to refuse a second call, but it does not say which operation won. The information exists for a moment in sp_release, sp_rollback_to and sp_exit, where db_release or db_rollback_to is chosen, and then it is lost.

The gap matters most around sp_exit. If the savepoint was already finished inside the block, sp_exit returns False and raises nothing, which is right. But code after the block then holds an object that prints as finished and cannot tell whether the work inside was kept or undone. Take a savepoint named 'a' on which the block calls rollback_to() and then ends normally. Its repr is "<ambrik.Savepoint 'a' finished>", exactly what it would be after a plain release, and no attribute tells the two apart.

I replace the bool with one atomic pointer, finished_by, which is nullptr while the object is active and otherwise points to the literal "release" or "rollback_to". Keeping the bool and adding a second field beside it would be a smaller change, but the two writes could not happen in one step. Another thread could then see the object as finished with no operation recorded. With a single atomic value, being finished and knowing how are the same fact. The literals have static storage, so there is nothing to free and nothing for the garbage collector to visit.

The plain exchange has to go as well. It writes its argument unconditionally, which is harmless when the value is always true. With a method name it would be wrong: in the example above, the end of the block would overwrite "rollback_to" with "release". compare_exchange_strong with an expected value of nullptr stores only when the object is still active, so the first operation stays recorded and later callers still get false. When two threads race, exactly one of them succeeds, as today.

In sp_exit the choice between release and roll-back is needed twice, once for the record and once for the engine call. I compute it once from a[0] == Py_None, before finish_savepoint runs, so the two uses cannot disagree. With exc_type None the new attribute reads "release", and with an exception class it reads "rollback_to". In the example it reads "rollback_to" both before and after the block ends. A failure in bind_args still returns before anything is recorded, so the savepoint stays active in that case.

The attribute names the operation and does not promise that it succeeded. The object is marked before the engine is called, and it stays finished if the name conversion or the engine call fails. A release() that raises an engine error therefore leaves finished_by at "release". I prefer a name that says this plainly over something like "released", which would claim success. Clearing the value after a failure would make the object usable a second time, and the present code deliberately rules that out.

The getter returns None for nullptr and a new str otherwise. sp_repr now tests the pointer where it tested the bool, and it still prints "active" or "finished", so existing output does not move. The AlreadyFinishedError text and the False from sp_exit are also unchanged. The comments that speak of a flag have to follow the new field. transaction.cc creates these objects through new_savepoint with a type, a database and a name, and that call is not affected. If the package ships type stubs, they probably want the new attribute too, which still has to be checked.

A test should read None on a fresh savepoint, then the right string after release(), after rollback_to(), after a block that ends normally and after one that raises. The most valuable case is the explicit rollback_to() inside a block that then ends normally, because it fails if the first operation is ever overwritten. A second release() after rollback_to() should raise AlreadyFinishedError and leave "rollback_to" in place. One more case should make the engine refuse the release and check that the attribute still says "release".

@@ -1,7 +1,8 @@
 /*
  * Implements the Savepoint class. Each object holds a savepoint name and a strong reference to its
  * database, and finishes at most once, through release(), rollback_to() or the end of a with
- * block. Whichever of these runs first flips an atomic flag and passes the name to db_release or
+ * block. Whichever of these runs first records its operation in one atomic step, for finished_by
+ * to report, and passes the savepoint's name to db_release or
  * db_rollback_to. Later calls to release() or rollback_to() raise AlreadyFinishedError, while
  * __exit__ just returns False. Objects come only from new_savepoint, and they take part in garbage
  * collection through their database and name references.
@@ -33,9 +34,10 @@
 
   PyObject* name;  // str
   PyObject* db;    // strong reference to the Ambrik
-  // It is atomic so that when two threads finish the same object at once, exactly one of them wins
-  // the exchange and calls the engine.
-  std::atomic<bool> finished{false};
+  // The operation that finished the object, "release" or "rollback_to" (string literals, never
+  // freed), or nullptr while it is active. It is atomic so that when two threads finish the same
+  // object at once, exactly one of them wins the exchange and calls the engine.
+  std::atomic<const char*> finished_by{nullptr};
 };
 
 SavepointBody* as_sp(PyObject* obj) { return &body_of<SavepointBody>(obj); }
@@ -50,14 +52,18 @@
 // savepoint open after rolling back to it.
 PyObject* run_on_name(PyObject* self, EngineCall call) {
   std::string name;
-  // If the conversion fails, its error is returned while the flag stays set, so the savepoint
+  // If the conversion fails, its error is returned and the object stays finished, so the savepoint
   // cannot be retried through this object.
   if (!to_utf8(as_sp(self)->name, "name", &name)) return nullptr;
   return call(as_sp(self)->db, name);
 }
 
-// Marks the object finished; true if this call was the one that did so.
-bool finish_savepoint(PyObject* self) { return !as_sp(self)->finished.exchange(true); }
+// Marks the object finished by `operation` (a string literal); true if this call was the one that
+// did so. On a finished object it changes nothing, so the first operation stays recorded.
+bool finish_savepoint(PyObject* self, const char* operation) {
+  const char* active = nullptr;
+  return as_sp(self)->finished_by.compare_exchange_strong(active, operation);
+}
 
 PyObject* raise_savepoint_finished() {
   return raise_error(PyError::AlreadyFinishedError,
@@ -65,14 +71,14 @@
 }
 
 PyObject* sp_release(PyObject* self, PyObject*) {
-  // A second release() finds the flag already true, so the exchange yields true, finish_savepoint
-  // returns false and the call raises.
-  if (!finish_savepoint(self)) return raise_savepoint_finished();
+  // A second release() finds an operation already recorded, so finish_savepoint returns false and
+  // the call raises.
+  if (!finish_savepoint(self, "release")) return raise_savepoint_finished();
   return run_on_name(self, db_release);
 }
 
 PyObject* sp_rollback_to(PyObject* self, PyObject*) {
-  if (!finish_savepoint(self)) return raise_savepoint_finished();
+  if (!finish_savepoint(self, "rollback_to")) return raise_savepoint_finished();
   return run_on_name(self, db_rollback_to);
 }
 
@@ -82,13 +88,15 @@
   if (bind_args(Signature{"__exit__()", names, 3, 3, 0}, args, nargs, kwnames, a) < 0) {
     return nullptr;
   }
+  // A None exc_type means the block ended normally, so the savepoint is released; any exception
+  // rolls back to it.
+  const bool release = a[0] == Py_None;
   // If the savepoint was already released or rolled back inside the block, leaving the block does
   // nothing more and raises nothing.
-  if (!finish_savepoint(self)) Py_RETURN_FALSE;
-  // A None exc_type means the block ended normally, so the savepoint is released; any exception
-  // rolls back to it. False is returned so the block's exception is never suppressed, but an
-  // engine error from here propagates in its place.
-  PyObject* done = run_on_name(self, a[0] == Py_None ? db_release : db_rollback_to);
+  if (!finish_savepoint(self, release ? "release" : "rollback_to")) Py_RETURN_FALSE;
+  // False is returned so the block's exception is never suppressed, but an engine error from here
+  // propagates in its place.
+  PyObject* done = run_on_name(self, release ? db_release : db_rollback_to);
   if (done == nullptr) return nullptr;
   Py_DECREF(done);
   Py_RETURN_FALSE;
@@ -96,8 +104,15 @@
 
 PyObject* sp_name(PyObject* self, void*) { return Py_NewRef(as_sp(self)->name); }
 
+// Names the operation the object was used for, whether or not the engine then accepted it.
+PyObject* sp_finished_by(PyObject* self, void*) {
+  const char* operation = as_sp(self)->finished_by.load();
+  if (operation == nullptr) Py_RETURN_NONE;
+  return PyUnicode_FromString(operation);
+}
+
 PyObject* sp_repr(PyObject* self) {
-  const char* state = as_sp(self)->finished.load() ? "finished" : "active";
+  const char* state = as_sp(self)->finished_by.load() != nullptr ? "finished" : "active";
   PyObject* name = as_sp(self)->name;  // cleared only by the collector
   if (name == nullptr) return PyUnicode_FromFormat("<ambrik.Savepoint %s>", state);
   return PyUnicode_FromFormat("<ambrik.Savepoint %R %s>", name, state);
@@ -128,6 +143,10 @@
 
 PyGetSetDef sp_getset[] = {
     {"name", sp_name, nullptr, "The savepoint's name.", nullptr},
+    {"finished_by", sp_finished_by, nullptr,
+     "The operation that finished this object, \"release\" or \"rollback_to\" (even if it\n"
+     "raised), or None while the savepoint is active.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
